The settings tests stop at the process that made the change. A shortcut or startup setting is only worth saving if the next start finds it, yet no test ends the host and asks a new one. After a refused change the tests also leave the stored file unread, so a refusal that damaged it would pass.

Please cover saved startup settings and the open shortcut across a restart, and check that refused changes leave the file as it was. At the function level, cover reading back written text and the page's form of the startup settings.

The purpose of these settings is to be there at the next start, and that is the part the tests leave open. The opening comment says that SettingsCommandsTest sends commands through HostProcess with its own configuration folder and checks replies and files. It says nothing about a second process, and a reply from the process that accepted a change cannot show that a later one would read it.

The refusal checks have a related gap. After the wrongly typed launchAtLogin, the only thing checked before the next change is that the autostart entry still exists. The comment there says the refusal changes nothing, but startup.json itself is not read at that point. A host that answered with the right error and still rewrote the file would get through.

The refused write is weaker than it looks for another reason. Just before it, startup_settings reports launchAtLogin false and startMinimized true, and the refused call then sends launchAtLogin false. The value sent equals the value stored, so even a write that went through would leave the same settings. Sending startMinimized false along with it makes the difference detectable: the file must still say true afterwards.

That should be one call with a larger payload, not a second call after the first. The failure depends on a folder occupying the name startup.json.new, and I have not checked whether a failed write tries to clean that name up. If it did, a second call could succeed. One call with both values keeps the "Is a directory" expectation and does not depend on that detail.

For the restart I want a small fixture helper that takes the unique_ptr by reference. The order inside it matters. Assigning host() straight to the pointer constructs the new process before the old one is destroyed, so two hosts would share the folder for a moment. Resetting first avoids that, because the HostProcess destructor closes the child's input and waits for it. I could call finish() instead, but its exit code is a separate question that this test does not need to raise.

The startup restart test works best as a chain of four single-setting changes with a restart after each. The first sends startMinimized false, and the next host must report true and false. The second sends launchAtLogin false, and the next host must report false for both. That second step is the interesting one: startMinimized was not sent, its default is true, and the process handling the call never saw it being set. It can only be false if it came from the file.

The remaining two steps turn startMinimized and then launchAtLogin back on, so each flag is seen going both ways. After every restart I compare the file with startup_settings_text for the expected pair as well as the reply. The exact text of one pair is pinned by a literal in the command tests, so using the function here keeps the cases short without losing the check on format.

For success in the new tests I read the reply's err member and expect null. Indexing a missing member of a non-const JSON value yields null, so an expectation that ok is null also holds for a reply that carries only an error. Asking for err avoids that trap, and when it fails it prints the host's own sentence.

The shortcut test follows the same pattern with Ctrl+Shift+5, Ctrl+Alt+K and no shortcut at all. The last one deserves its place because the comment in the existing test says the empty text is written so that a later start reads none instead of the default. With a new host that becomes an observed result. If the empty choice were treated as absent, the new host would answer Ctrl+Alt+S and the case would fail.

After the restart I compare only the shortcut member, not active. Whether a freshly started host has already grabbed a stored shortcut is a matter of start-up order that I would still have to check, and it is not what this test is about. The new host is then asked for Ctrl+Alt+T, which the test environment treats as taken, and the stored file must survive that refusal too. This differs from the refusals in the existing loop, because here the choice being protected was made by an earlier process.

In the existing shortcut test I read shortcut.json right after Ctrl+Alt+K is accepted, and again after each refusal. Today the loop asks open_shortcut only. Suppose the host saved Shift+S before refusing it but kept Ctrl+Alt+K in memory: the reply would still name Ctrl+Alt+K as active and the loop would pass. With the file compared as well, that case fails and names the shortcut that caused it.

Below the host, the two functions that write and the two that parse are each worth checking against one another. Nearby checks compare the writers with fixed literals, for instance startup_settings_text for the pair false and true. Trying all four pairs through parse_startup_settings catches a swapped key or a flag stuck at its default, and it costs only a nested loop. A few shortcut texts go through saved_shortcut_text and parse_saved_shortcut the same way.

The page's form of the record has its own pair of functions, to_json and startup_settings_from_json, and the header states that missing keys count as true. I check both flags in each of the four pairs, and then objects that lack one or both keys. For an object holding only launchAtLogin false, the result must be false and true. I leave wrongly typed members out of that test, because the header promises nothing about them and the command already has its own check for that.

None of this needs a change outside the tests, and no existing expectation is dropped. The only existing input that changes is the payload of the refused write, and its expected error stays the same. The opening comment should mention the second host, since someone reading a test that ends a process halfway through will want to know why. The cost is some extra process starts, nine across the two restart tests and one after the refused write, which seems fair for checking the thing the files exist to do.

@@ -3,7 +3,9 @@
  * JSON files, shortcut names turned into the form GTK grabs, the program's own path and the
  * autostart entry. The first tests call the functions directly. SettingsCommandsTest sends
  * commands through HostProcess instead, with a configuration folder of its own, and checks the
- * replies as well as the files. Within one of its tests the calls build on each other, so their
+ * replies as well as the files. Some of its tests end the host and start another on the same
+ * folder, to check that the settings outlive the process. Within one of its tests the calls build
+ * on each other, so their
  * order matters.
  */
 #include <gdk/gdk.h>
@@ -58,6 +60,51 @@
   // The files are indented by two spaces and have no newline at the end.
   EXPECT_EQ(startup_settings_text({false, true}), "{\n  \"launchAtLogin\": false,\n  \"startMinimized\": true\n}");
   EXPECT_EQ(saved_shortcut_text("Ctrl+Alt+S"), "{\n  \"shortcut\": \"Ctrl+Alt+S\"\n}");
+}
+
+TEST(SettingsFiles, ReadBackAsTheyWereWritten) {
+  // All four pairs are tried, so a swapped key or a flag that always reads as its default of true
+  // fails at least one of them.
+  for (bool launch : {false, true}) {
+    for (bool minimized : {false, true}) {
+      const std::string text = startup_settings_text({launch, minimized});
+      const auto settings = parse_startup_settings(text);
+      EXPECT_EQ(settings.launch_at_login, launch) << text;
+      EXPECT_EQ(settings.start_minimized, minimized) << text;
+    }
+  }
+  for (const char* shortcut : {"Ctrl+Alt+K", "Super+Numpad7", "Ctrl+Alt+BracketLeft"}) {
+    EXPECT_EQ(parse_saved_shortcut(saved_shortcut_text(shortcut)), shortcut);
+  }
+}
+
+TEST(SettingsFiles, PageFormGoesBothWays) {
+  for (bool launch : {false, true}) {
+    for (bool minimized : {false, true}) {
+      const Json page = to_json(StartupSettings{launch, minimized});
+      EXPECT_EQ(page.at("launchAtLogin").get<bool>(), launch) << page;
+      EXPECT_EQ(page.at("startMinimized").get<bool>(), minimized) << page;
+      const auto settings = startup_settings_from_json(page);
+      EXPECT_EQ(settings.launch_at_login, launch) << page;
+      EXPECT_EQ(settings.start_minimized, minimized) << page;
+    }
+  }
+
+  struct Case {
+    Json page;
+    bool launch, minimized;
+  };
+  // A key the page leaves out counts as true, whatever the other one says.
+  const Case cases[] = {
+      {Json::object(), true, true},
+      {Json{{"launchAtLogin", false}}, false, true},
+      {Json{{"startMinimized", false}}, true, false},
+  };
+  for (const Case& c : cases) {
+    const auto settings = startup_settings_from_json(c.page);
+    EXPECT_EQ(settings.launch_at_login, c.launch) << c.page;
+    EXPECT_EQ(settings.start_minimized, c.minimized) << c.page;
+  }
 }
 
 TEST(Accelerators, ParseWhatTheSettingsScreenWrites) {
@@ -166,6 +213,12 @@
     std::ifstream in(config_ / "com.brackwen.tallowin" / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void restart(std::unique_ptr<testing::HostProcess>& h) {
+    // The old host has to end first. Assigning host() alone would start the new one while the old
+    // one still runs on the same folder.
+    h.reset();
+    h = host();
+  }
   fs::path config_;
 };
 
@@ -186,6 +239,8 @@
   // A wrongly typed value is refused like any wrongly typed argument, and changes nothing.
   EXPECT_EQ(h->call("set_startup_settings", {{"settings", {{"launchAtLogin", "no"}}}})["err"],
             "The argument settings.launchAtLogin of the command set_startup_settings must be true or false.");
+  EXPECT_EQ(file("startup.json"), "{\n  \"launchAtLogin\": true,\n  \"startMinimized\": false\n}");
+  EXPECT_EQ(h->call("startup_settings")["ok"], (json{{"launchAtLogin", true}, {"startMinimized", false}}));
   EXPECT_TRUE(fs::exists(config_ / "autostart" / "tallowin.desktop"));
 
   EXPECT_EQ(h->call("set_startup_settings", {{"settings", {{"launchAtLogin", false}, {"startMinimized", true}}}})["ok"],
@@ -197,7 +252,13 @@
   fs::create_directories(config_ / "com.brackwen.tallowin" / "startup.json.new");
   // The folder made above has the name the new settings are first written under, so opening it as
   // a file fails.
-  EXPECT_EQ(h->call("set_startup_settings", {{"settings", {{"launchAtLogin", false}}}})["err"], "Is a directory");
+  EXPECT_EQ(h->call("set_startup_settings", {{"settings", {{"launchAtLogin", false}, {"startMinimized", false}}}})["err"],
+            "Is a directory");
+  // The startMinimized that was sent differs from the stored one, so a write that got through after
+  // all would show here. The old file is still whole, and the next host reads it.
+  EXPECT_EQ(file("startup.json"), "{\n  \"launchAtLogin\": false,\n  \"startMinimized\": true\n}");
+  restart(h);
+  EXPECT_EQ(h->call("startup_settings")["ok"], (json{{"launchAtLogin", false}, {"startMinimized", true}}));
 }
 
 TEST_F(SettingsCommandsTest, OpenShortcutChecksBeforeItChangesAnything) {
@@ -208,6 +269,7 @@
   EXPECT_EQ(h->call("set_open_shortcut", {{"shortcut", "  Ctrl+Alt+K "}})["ok"],
             (json{{"shortcut", "Ctrl+Alt+K"}, {"active", true}}));
   EXPECT_EQ(h->call("open_shortcut")["ok"], (json{{"shortcut", "Ctrl+Alt+K"}, {"active", true}}));
+  EXPECT_EQ(file("shortcut.json"), "{\n  \"shortcut\": \"Ctrl+Alt+K\"\n}");
 
   struct Case {
     const char* shortcut;
@@ -225,11 +287,54 @@
     // The earlier shortcut must still be active after each refusal, which would fail if the old
     // grab were given up before the new one had succeeded.
     EXPECT_EQ(h->call("open_shortcut")["ok"], (json{{"shortcut", "Ctrl+Alt+K"}, {"active", true}})) << c.shortcut;
+    // The reply could come from memory, so the file is read as well.
+    EXPECT_EQ(file("shortcut.json"), "{\n  \"shortcut\": \"Ctrl+Alt+K\"\n}") << c.shortcut;
   }
   EXPECT_EQ(h->call("set_open_shortcut", {{"shortcut", ""}})["ok"], (json{{"shortcut", ""}, {"active", false}}));
   // The empty text is written out so that a later start reads none instead of the default.
   EXPECT_EQ(file("shortcut.json"), "{\n  \"shortcut\": \"\"\n}");
 }
 
+TEST_F(SettingsCommandsTest, StartupSettingsOutliveTheHost) {
+  struct Case {
+    json sent;
+    bool launch, minimized;  // what the next host reports
+  };
+  // Each case starts from what the one before it left in the file. The setting that is not sent was
+  // last changed under an earlier host, so a false one can only have come from the file.
+  const Case cases[] = {
+      {json{{"startMinimized", false}}, true, false},
+      {json{{"launchAtLogin", false}}, false, false},
+      {json{{"startMinimized", true}}, false, true},
+      {json{{"launchAtLogin", true}}, true, true},
+  };
+  auto h = host();
+  for (const Case& c : cases) {
+    // A reply without an error gives null here, while a failed one shows the host's sentence.
+    EXPECT_EQ(h->call("set_startup_settings", {{"settings", c.sent}})["err"], nullptr) << c.sent;
+    restart(h);
+    EXPECT_EQ(h->call("startup_settings")["ok"],
+              (json{{"launchAtLogin", c.launch}, {"startMinimized", c.minimized}}))
+        << c.sent;
+    EXPECT_EQ(file("startup.json"), startup_settings_text({c.launch, c.minimized})) << c.sent;
+  }
+}
+
+TEST_F(SettingsCommandsTest, OpenShortcutOutlivesTheHost) {
+  // The last one is the choice of no shortcut, which a new host must not replace by the default.
+  const std::string stored[] = {"Ctrl+Shift+5", "Ctrl+Alt+K", std::string()};
+  auto h = host();
+  for (const std::string& shortcut : stored) {
+    EXPECT_EQ(h->call("set_open_shortcut", {{"shortcut", shortcut}})["err"], nullptr) << shortcut;
+    restart(h);
+    // Only the text is compared: whether the new host has grabbed the keys yet is another matter.
+    EXPECT_EQ(h->call("open_shortcut")["ok"]["shortcut"], json(shortcut));
+    // A refusal by the new host leaves alone what the earlier one stored.
+    EXPECT_EQ(h->call("set_open_shortcut", {{"shortcut", "Ctrl+Alt+T"}})["err"],
+              "Another app is already using Ctrl+Alt+T. Try a different one.");
+    EXPECT_EQ(file("shortcut.json"), saved_shortcut_text(shortcut));
+  }
+}
+
 }  // namespace
 }  // namespace tallowin
